The objective, finish and payout code in this file repeats itself and is harder to follow than it needs to be. The rescue and finish sounds use the same guarded one-shot call with bare clip numbers, and the wallet text is formatted in two separate places. The finish routine works out mission unlocking inline, and the payout count-up is an endless loop with two exit tests on the same amount. Please tidy this so that each rule is stated once and the count-up's end condition is obvious. Sounds, stored values, texts and frame timing must stay as they are.

The weakness here is repetition and a loop that hides its own end condition, not a wrong result. Kurtar and LevelSonuKapatici both test SesKaynagi and then call playOneShot with mission::entryOf on Sesler, one with entry 2 and the other with entry 1. Nothing at either call says what the number stands for. ParaYazdir writes the wallet into TParatext before its delay and again when the count-up ends, using the same formatting expression both times.

The sounds need a small function that takes the source, the clip array and the entry, plus two named constants for the entries. The guard on the source and the bounds-checked entryOf call move into it unchanged, so a missing source still plays nothing and a short array still yields an empty clip. I make it a file-local free function, because a new member would have to be declared in the GameManager header, and two call sites in one file do not justify that.

The wallet text gets the same treatment, but the helper has to read kPara from the store when it is called and must not accept an amount. The two writes are meant to differ: the first shows the balance before the payout and the last shows it afterwards. With 1000 stored and a payout of 250, the label gets the formatted 1000 first and the formatted 1250 at the end, both today and with the helper. GameManager also has ParaGuncelle, which takes a text reference and probably does something close to this. I would have to check its format and its handling of an empty reference before relying on it, so I leave it alone.

LevelSonuKapatici also carries the unlock rule in its else branch: read the selected mission, read the unlock counter, compare them, and raise the counter unless it already equals kLastRegular. That rule depends only on the store, the log and the index of the finished mission. As a file-local function it can be read without the surrounding panel, banner and sound calls, and its explanatory comment moves with it. The tutorial branch keeps hiding NextBtn and selecting mission 0, and it still unlocks nothing.

Turning that condition into an early return needs care. Today the counter rises when m >= unlocked and unlocked differs from kLastRegular, so the function returns when finished < unlocked or when unlocked equals kLastRegular. With the counter at 5, finishing mission 5 stores 6 and finishing mission 3 stores nothing, under both forms. With the counter at 24, finishing mission 24 leaves it at 24. The selected index is still read before unlockCounter is called, because it is now an argument of the call.

The count-up loop takes the most thought. Today each pass starts by returning if money > ucret, then adds a step, waits for the next frame, writes FParaText, and finishes if money >= ucret. A pass that does not finish has therefore just found money below ucret, and there is no wait between that finding and the test at the top of the next pass. The top test can only succeed on the first pass, so it belongs in front of the loop, beside the FinishPanel check that already returns early.

That leaves a do-while that repeats while money < ucret, with the wallet text written after it. A plain while with the same condition would be wrong for a payout of 0. Today money starts at 0, the test 0 > 0 fails, one pass runs, and at time scale 1 the label reads "+ 10" before the wallet is refreshed. A while loop would skip that pass, whereas the do-while keeps it. A negative payout still returns before any count text is written, as it does now.

For the ordinary case, take ucret as 250 at time scale 1. The present loop goes through 10, 20 and so on up to 250, which is 25 waits, and then writes the wallet text in the same resumption as "+ 250". The new loop performs the same 25 waits and writes the same texts in the same order. This matters because the engine's frame documentation counts the payout count-up as 25 frames. The time scale is still read inside each pass, so a change of scale during the count-up acts exactly as before.

The test in front of the loop must not be dropped as redundant. The field money belongs to the manager, and ParaYazdir is also registered as an operation that can be started by name, so another sequence can move the count during the delay. If it has already passed ucret by then, this sequence stops without touching the labels, and keeping the comparison preserves that.

Since nothing observable changes, the existing completion and HUD tests probably cover most of this. The cases worth pinning down are the 25-frame count for a payout of 250 with the wallet text changing on the last of those frames, the counter going from 5 to 6 after mission 5 but staying put after mission 3, and the counter staying at 24. A check that a rescue plays entry 2 of Sesler and a finish plays entry 1 would guard the named constants against being swapped.

@@ -29,6 +29,27 @@
 // Shorter than a real frame, so the count-up advances one step per frame.
 constexpr float kNextFrameSeconds = 0.00001f;
 constexpr float kReloadDelaySeconds = 0.7f;
+// The entries of Sesler played here.
+constexpr size_t kFinishClip = 1;
+constexpr size_t kRescueClip = 2;
+
+// Plays one of the effect clips once; without a source nothing is played.
+void playEffect(const Ref<AudioSource>& source, const std::vector<AudioClipRef>& clips, size_t entry) {
+  if (source) source->playOneShot(mission::entryOf(clips, entry));
+}
+
+// Writes the wallet into the label as the store holds it at the time of the call.
+void showWallet(const Ref<Text>& label, Engine& engine) {
+  if (label) label->text = engine.numberFormat().n0(engine.store().getInt(keys::kPara));
+}
+
+// Only finishing the newest unlocked mission opens another: with 5 unlocked, finishing 5
+// stores 6, while replaying 3 changes nothing. The counter stops at kLastRegular.
+void unlockAfter(int finished, ProgressStore& store, Log& log) {
+  const int unlocked = progress::unlockCounter(store, log);
+  if (finished < unlocked || unlocked == missions::kLastRegular) return;
+  store.setInt(keys::kKilitliGorev, unlocked + 1);
+}
 }  // namespace
 
 // The objective counter must be raised before this call, as Kurtar does. With a target of 3, calls
@@ -46,7 +67,7 @@
 
 void GameManager::Kurtar() {
   ProgressStore& store = engine().store();
-  if (SesKaynagi) SesKaynagi->playOneShot(mission::entryOf(Sesler, 2));
+  playEffect(SesKaynagi, Sesler, kRescueClip);
   store.setInt(keys::kSonenAtes, saturatingAdd(store.getInt(keys::kSonenAtes), 1));
   ++kurtarsay;
   LevelBitir();
@@ -71,17 +92,13 @@
   // Clears the 1 that fuelStep stores when the tank runs empty.
   store.setInt(keys::kHangiOdul, 0);
   if (reklam) reklam->showBanner();
-  if (SesKaynagi) SesKaynagi->playOneShot(mission::entryOf(Sesler, 1));
+  playEffect(SesKaynagi, Sesler, kFinishClip);
   if (store.getInt(keys::kTutoAktif) == 1) {
     setActive(NextBtn, false);
     // ParaYazdir, started below, reads this index, so a tutorial finish pays as mission 0.
     store.setInt(keys::kSeciliGorev, 0);
   } else {
-    const int m = store.getInt(keys::kSeciliGorev);
-    const int unlocked = progress::unlockCounter(store, engine().log());
-    // Only finishing the newest unlocked mission opens another: with 5 unlocked, finishing 5
-    // stores 6, while replaying 3 changes nothing. The counter stops at kLastRegular.
-    if (m >= unlocked && unlocked != missions::kLastRegular) store.setInt(keys::kKilitliGorev, unlocked + 1);
+    unlockAfter(store.getInt(keys::kSeciliGorev), store, engine().log());
   }
   startCoroutine(ParaYazdir());
 }
@@ -93,7 +110,7 @@
   const int m = store.getInt(keys::kSeciliGorev);
   money = 0;
   if (FParaText) FParaText->text.clear();
-  if (TParatext) TParatext->text = engine().numberFormat().n0(store.getInt(keys::kPara));
+  showWallet(TParatext, engine());
   co_await WaitSeconds{kPayoutDelaySeconds};
 
   // Equals (m + 1) steps, so mission 0 pays one step and mission 4 pays five. Widening m first
@@ -105,19 +122,19 @@
   // not the money.
   store.setInt(keys::kPara, saturatingAdd(store.getInt(keys::kPara), ucret));
   if (!mission::activeInHierarchy(FinishPanel)) co_return;
+  // The count can be past the payout already: the payout may be negative, or another payout
+  // sequence may have moved the count during the wait.
+  if (money > ucret) co_return;
 
-  for (;;) {
-    if (money > ucret) co_return;
+  // At least one pass runs, even for a payout of 0.
+  do {
     // Time scale 1 adds 10 per pass, and 0 adds nothing.
     const auto step = static_cast<int64_t>(std::nearbyint(10.0f * engine().time().timeScale));
     money = saturatingAdd(money, step);
     co_await WaitSeconds{kNextFrameSeconds};
     if (FParaText) FParaText->text = "+ " + engine().numberFormat().n0(money);
-    if (money >= ucret) {
-      if (TParatext) TParatext->text = engine().numberFormat().n0(store.getInt(keys::kPara));
-      co_return;
-    }
-  }
+  } while (money < ucret);
+  showWallet(TParatext, engine());
 }
 
 // Releases the body that ElFreni froze and, at the end, restarts the engine it stopped.
